Several of the calendar's declared behaviours have no direct check: the length of each month, the text of a date and of a document stamp, the minute count since 1970, and the clock's offset from the host. The packed range is checked only for refusals, so a clock that wrongly turned away 1996 or 2123 would pass. Please cover these, along with packed dates sorting in calendar order. A wrong stamp or shifted clock should show up here rather than in some larger test. The tests must stay reliable whatever the host's time or time zone.

The calendar tests concentrate on parsing and packing. Clock.h promises more than that: `isValidDate`, `formatDate`, `Stamp::text`, `Stamp::minutes` and `Clock::setOffset` are all declared with a stated meaning, and this file calls none of them. If one of them were wrong, the fault would probably surface only in a test of a whole document, where it is harder to trace. This file calls the functions directly, so it is the right place to pin them.

The clock test has a narrower weakness. It expects `setDate` to throw for 1995-12-31, 2124-01-01 and 2023-02-29, and then accepts only 2024-02-29. Suppose the range comparison were off by one and also refused 1996 or 2123. All three throws would still happen, 2024 would still be accepted, and the test would pass. Setting 1996-01-01 and 2123-12-31 and reading each back through `now().date` closes that hole. It also shows that a second `setDate` replaces the first.

For `isValidDate` I want the month lengths written out as a table of twelve numbers for 2023, a common year. Each month is asked about its last day and the day after. April, for example, must accept day 30 and refuse day 31. I prefer the literal table to deriving the lengths in the test, because a derived length could repeat the same mistake as the code under test. Two more checks cover leap February: 2024-02-29 is valid and 2024-02-30 is not. I keep to years inside the packed range, since the header does not say whether `isValidDate` itself applies that range.

The text functions need inputs where padding matters. The date 5 March 2024 must give "05.03.2024", and the same date at 7 hours 4 minutes must give "05.03.2024 07:04". A formatter that dropped a leading zero would fail on the day, the month, the hour or the minute. A second stamp, at 23:59 on the last day of 2099, has two digits in every field, so over-padding or swapped fields would show there too.

`Stamp::minutes` is documented as minutes since 1970-01-01 00:00, so the table starts at that moment with 0. The last minute of that day is 1439 and the next midnight is 1440, which pins the day boundary. The start of 2000 is 10957 days later, or 15778080 minutes. For 2024-02-29 at 12:30 there are 19782 full days, which make 28486080 minutes, and 750 more bring the total to 28486830. The following midnight, 1 March, is 28487520. If the leap day were skipped in the count, that last value would come out 1440 too low.

I also considered testing only differences between two stamps. That would be enough to check that days and minutes add up, but it would not notice a wrong starting point, and the header names the starting point explicitly. Absolute values also match the file's habit of literal inputs beside literal results.

In the packing test, the bit layout is already checked with exact values and a round trip. What follows from the layout, but is not stated, is that packed dates sort in calendar order, because the year sits above the month and the month above the day. `Date::key` exists for ordering, so I compare the two. The steps are 1996-01-01, 1996-01-31, 1996-02-01, 1996-12-31 and 1997-01-01, which pack as 33, 63, 65, 415 and 545. They cross a day, a month and a year boundary, and those are the places where a misplaced field would break the order.

The offset is the delicate part, because `now()` reads the host's running time. Comparing two clocks for an exact difference would fail whenever the minute turned between the two readings. So I read an unshifted clock before and after the shifted one and require the shifted reading to fall between them, once the offset is added.

Local time brings a second source of noise: the host's zone may move into or out of summer time within the offset. An hour of slack on each side covers that. The offset must then be much larger than an hour for the check to mean anything, so I use ten days in each direction. Ten days is 864000 seconds, or 14400 minutes, and the accepted window runs from 14340 minutes past the first host reading to 14460 past the second. An ignored offset, a reversed sign or a value taken as minutes all land far outside it. Zero days goes last in the loop and shows that an earlier offset can be taken back.

One interaction between the two settings deserves a check. The comment on `now()` says the set date stands in place of the host's date. With a ten-day offset in force, a clock set to 2024-02-29 must therefore still report 2024-02-29. I expect the implementation simply overwrites the date after applying the offset, but a test that says so keeps that order from changing unnoticed.

The comment at the top of the file says that only the last test builds a `Clock`, and with a second clock test that is no longer true. It has to name the last two, and it should explain why the final one accepts a range when the rest compare exact values. Everything here uses declarations that the two included headers already provide, so no other file has to change.

@@ -13,7 +13,8 @@
 // Checks the money and calendar functions directly with tables of literal inputs and expected
 // results, with no register or line in between. Amounts are whole hundredths in int64_t, and an
 // empty optional marks a text or date that must be refused. The tests share no state. Only the
-// last one builds a Clock, where a set date holds until useHostDate() is called.
+// last two build a Clock, where a set date holds until useHostDate() is called. The very last one
+// compares with the host's running time, so it accepts a range of minutes, not one exact value.
 struct MoneyCase {
   const char* text;
   std::optional<int64_t> hundredths;
@@ -62,6 +63,17 @@
   for (const auto& c : cases) EXPECT_EQ(mulDivRound(c.a, c.b, c.d), c.q) << c.a << " x " << c.b;
 }
 
+TEST(Calendar, KnowsTheLengthOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2023, a common year
+  for (int month = 1; month <= 12; ++month) {
+    const int last = days[month - 1];
+    EXPECT_TRUE(isValidDate(2023, month, last)) << month;
+    EXPECT_FALSE(isValidDate(2023, month, last + 1)) << month;
+  }
+  EXPECT_TRUE(isValidDate(2024, 2, 29));
+  EXPECT_FALSE(isValidDate(2024, 2, 30));
+}
+
 TEST(Calendar, DdmmyyIsARealDate) {
   EXPECT_EQ(parseDdmmyy("150324"), (Date{2024, 3, 15}));
   EXPECT_EQ(parseDdmmyy("290224"), (Date{2024, 2, 29}));
@@ -74,6 +86,27 @@
     EXPECT_EQ(parseDdmmyy(bad), std::nullopt) << bad;
 }
 
+TEST(Calendar, FormatsDatesAndStamps) {
+  EXPECT_EQ(formatDate({2024, 3, 5}), "05.03.2024");
+  EXPECT_EQ((Stamp{{2024, 3, 5}, 7, 4}.text()), "05.03.2024 07:04");
+  EXPECT_EQ((Stamp{{2099, 12, 31}, 23, 59}.text()), "31.12.2099 23:59");
+}
+
+TEST(Calendar, StampCountsMinutesSince1970) {
+  const struct {
+    Stamp at;
+    int64_t minutes;
+  } cases[] = {
+      {{{1970, 1, 1}, 0, 0}, 0},
+      {{{1970, 1, 1}, 23, 59}, 1439},
+      {{{1970, 1, 2}, 0, 0}, 1440},
+      {{{2000, 1, 1}, 0, 0}, 15778080},     // 10957 days
+      {{{2024, 2, 29}, 12, 30}, 28486830},  // 19782 days and 750 minutes
+      {{{2024, 3, 1}, 0, 0}, 28487520},     // the leap day is counted
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.at.minutes(), c.minutes) << c.at.text();
+}
+
 TEST(Calendar, PackedDateBits) {
   // day bits 0-4, month bits 5-8, year - 1996 bits 9-15
   EXPECT_EQ(packDate({2024, 3, 15}), 15 | 3 << 5 | 28 << 9);
@@ -83,6 +116,13 @@
   EXPECT_EQ(packDate({2123, 12, 31}), 0xFF9F);
   for (Date d : {Date{2024, 3, 15}, Date{1996, 1, 1}, Date{2123, 12, 31}, Date{2000, 2, 29}})
     EXPECT_EQ(unpackDate(packDate(d)), d);
+  // The year stands above the month and the month above the day, so packed dates sort like key().
+  Date earlier{1996, 1, 1};
+  for (Date d : {Date{1996, 1, 31}, Date{1996, 2, 1}, Date{1996, 12, 31}, Date{1997, 1, 1}}) {
+    EXPECT_LT(earlier.key(), d.key()) << formatDate(d);
+    EXPECT_LT(packDate(earlier), packDate(d)) << formatDate(d);
+    earlier = d;
+  }
 }
 
 TEST(Calendar, SetDateRefusesWhatCannotBePacked) {
@@ -90,10 +130,34 @@
   EXPECT_THROW(c.setDate(1995, 12, 31), std::invalid_argument);
   EXPECT_THROW(c.setDate(2124, 1, 1), std::invalid_argument);
   EXPECT_THROW(c.setDate(2023, 2, 29), std::invalid_argument);
+  // Both ends of the packed range are accepted, and each new date replaces the one before.
+  for (Date d : {Date{1996, 1, 1}, Date{2123, 12, 31}}) {
+    c.setDate(d.year, d.month, d.day);
+    EXPECT_EQ(c.now().date, d);
+  }
   c.setDate(2024, 2, 29);
   EXPECT_EQ(c.now().date, (Date{2024, 2, 29}));
   c.useHostDate();
   EXPECT_NE(c.now().date, (Date{2024, 2, 29}));
 }
 
+TEST(Calendar, OffsetRunsAheadOfOrBehindTheHost) {
+  Clock host;
+  Clock shifted;
+  // The host is read on both sides, as the minute may turn in between. The hour of slack is for a
+  // summer time change that falls within the offset.
+  for (int days : {10, -10, 0}) {
+    shifted.setOffset(days * 86400);
+    const int64_t before = host.now().minutes();
+    const int64_t seen = shifted.now().minutes();
+    const int64_t after = host.now().minutes();
+    EXPECT_GE(seen, before + days * 1440 - 60) << days;
+    EXPECT_LE(seen, after + days * 1440 + 60) << days;
+  }
+  // A set date stands in place of the shifted one.
+  shifted.setOffset(10 * 86400);
+  shifted.setDate(2024, 2, 29);
+  EXPECT_EQ(shifted.now().date, (Date{2024, 2, 29}));
+}
+
 }  // namespace
